Several of the parameter string tests pass even when the result they describe is wrong. The nested-brace, empty-brace and repeated-name tests never look at the name of the first pair, and the blanks test never looks at the second value. The long-string test checks only the first and last of 200,000 items, and only the item count for the deeply nested string. These tests should check the complete result, and the repeated-name test should also confirm that a lookup returns the first match. Otherwise a parser regression can slip through unnoticed.

The tests that call ParseParams all follow one pattern: they store the pairs, assert the size, and then look at selected fields by index. Which fields are selected varies from test to test, and the choices leave holes. The parser itself looks right to me; the fault is in the logic of the tests, which accept results that contradict their own comments.

The clearest case is RepeatedNamesKeepTheirOrder. Its comment says that both items named level_record_table come back in input order, but the checks read only pairs[0].value and pairs[1].value. If ParseParams returned two pairs with empty names and the values "name=relax" and "name=classic", the test would pass. The comment's statement about names is therefore not checked at all.

The same hole appears in smaller forms elsewhere. For "t={a={b\\c}\\d}" the nested test checks one pair and its value, but not that the name is "t". For "a={}\\flag\\b=x=y" the first pair is checked only for an empty value, so a first pair that lost its name "a" would go unnoticed. For "a = 1 \\ b=2" both names and the value "1 " are checked, but the value "2" of the second pair is not.

I could add the missing field checks one by one. That would repair today's holes, but it keeps the pattern that produced them: the next test written this way can leave out a field just as easily. I prefer to compare the whole list of pairs at once, so that the count, the order, the names and the values are all covered by a single expectation, and a failure prints the complete list.

TParamPair is a plain struct with two strings and no equality operator, so a vector of it cannot go straight into EXPECT_EQ. Giving the struct an operator would mean changing the header purely for the tests. A small local helper is enough: NamesAndValues calls ParseParams and copies each pair into a std::pair of strings, in order. The standard library already compares such vectors, and gtest already prints them. The helper uses the default separator and the default "=", which is what these four tests use today.

With that helper, the blanks test expects the list ("a", "1 "), (" b", "2"). Under the present lines, a parser that returned " b" with an empty value would satisfy the size check and every field check; under the new line the lists differ and the test fails. Nothing that was checked before is lost, because the count is part of the vector comparison. The remarks about blanks can then stand together in one comment above the expectation, including the one about the leading blank of a name, which currently sits at the end of a line.

The order of repeated names matters mainly because FindParam is declared to return the value of the first pair whose name matches. The repeated-name test is the natural place to pin that down, as its input has two candidates with different values. Looking up "level_record_table" there must give "name=relax". A lookup that kept overwriting its result would give "name=classic" and fail. The input then serves two calls, so it goes into a local string.

The long-string test has the same weakness on a larger scale. Its input repeats "a={\\" 200,000 times, and the checks cover the item count, items.front() and items.back(). An implementation that avoids rescanning has to carry some state from one item to the next, and a mistake in that state would probably show in the middle of the text. If the item at index 100,000 came back as "a=", the present checks would all pass. Checking each item in a loop closes this, and streaming the index into the message shows where the result first goes wrong. ASSERT_EQ is the right macro there, since one mistake could otherwise produce a flood of failures.

For the nested string, a count of two proves less than it seems to. The string has one separator inside the braces, in "x\\y", and one after them, before "b=1". Splitting at the inner separator and missing the outer one also gives two items: the first would end in "x", and the second would begin with "y" and contain "\\b=1". That is the very failure the comment rules out, yet the size check accepts it. The new checks require the first item to equal the whole brace group and the second to be "b=1", and they assert the size first so that indexing is safe.

One detail concerns the failure output. The brace group is 200,003 characters long, and EXPECT_EQ would print both strings in full when they differ. I therefore compare that item with == inside EXPECT_TRUE and say why in a comment, while the short second item keeps EXPECT_EQ. The parser needs no change for any of this, because the new expectations follow from the rules that the comments and the header already state.

@@ -16,6 +16,16 @@
 namespace qv {
 namespace {
 
+// The pairs of a text as plain (name, value) couples. TParamPair has no comparison of its own, so
+// this lets a test check the count, the order, the names and the values in one go.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+PairList NamesAndValues(std::string_view text) {
+  PairList result;
+  for (const TParamPair& pair : ParseParams(text)) result.emplace_back(pair.name, pair.value);
+  return result;
+}
+
 TEST(ParamsTest, BracesKeepSeparatorsInsideOneItem) {
   EXPECT_EQ(SplitParams("a={x\\y}\\b=2"), (std::vector<std::string>{"a={x\\y}", "b=2"}));
   // The lookup "A" finds "a" without regard to case and returns the value without its outer
@@ -29,9 +39,7 @@
   // counted, so only the outermost closing brace ends the group.
   EXPECT_EQ(SplitParams("\\\\t={a={b\\c}\\d}\\\\e=1\\"),
             (std::vector<std::string>{"t={a={b\\c}\\d}", "e=1"}));
-  const auto pairs = ParseParams("t={a={b\\c}\\d}");
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].value, "a={b\\c}\\d");
+  EXPECT_EQ(NamesAndValues("t={a={b\\c}\\d}"), (PairList{{"t", "a={b\\c}\\d"}}));
 }
 
 TEST(ParamsTest, UnbalancedBraceEndsAtTheFirstSeparator) {
@@ -41,32 +49,25 @@
 }
 
 TEST(ParamsTest, BlanksAroundNamesAndValues) {
-  const auto pairs = ParseParams("a = 1 \\ b=2");
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].name, "a");
   // Blanks just before "=" leave the name and blanks just after it leave the value. A trailing
-  // blank on the value stays.
-  EXPECT_EQ(pairs[0].value, "1 ");
-  EXPECT_EQ(pairs[1].name, " b");  // leading blanks of a name stay
+  // blank on the value stays, and so do leading blanks of a name.
+  EXPECT_EQ(NamesAndValues("a = 1 \\ b=2"), (PairList{{"a", "1 "}, {" b", "2"}}));
 }
 
 TEST(ParamsTest, EmptyBracesAndItemsWithoutEquals) {
   // "{}" gives an empty value. "flag", having no "=", yields no pair. Only the first "=" splits,
   // so the value of "b" is "x=y".
-  const auto pairs = ParseParams("a={}\\flag\\b=x=y");
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].value, "");
-  EXPECT_EQ(pairs[1].name, "b");
-  EXPECT_EQ(pairs[1].value, "x=y");
+  EXPECT_EQ(NamesAndValues("a={}\\flag\\b=x=y"), (PairList{{"a", ""}, {"b", "x=y"}}));
 }
 
 TEST(ParamsTest, RepeatedNamesKeepTheirOrder) {
   // Both items named level_record_table come back in input order; ParseParams does not merge
   // repeated names.
-  const auto pairs = ParseParams("\\level_record_table={name=relax}\\level_record_table={name=classic}");
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].value, "name=relax");
-  EXPECT_EQ(pairs[1].value, "name=classic");
+  const std::string text = "\\level_record_table={name=relax}\\level_record_table={name=classic}";
+  EXPECT_EQ(NamesAndValues(text), (PairList{{"level_record_table", "name=relax"},
+                                            {"level_record_table", "name=classic"}}));
+  // The order matters to a lookup, which returns the value of the first match.
+  EXPECT_EQ(FindParam(text, "level_record_table"), "name=relax");
 }
 
 TEST(ParamsTest, EnumerationListsSplitOnSlash) {
@@ -132,12 +133,19 @@
   for (int i = 0; i < 200000; ++i) text += "a={\\";
   const auto items = SplitParams(text);
   ASSERT_EQ(items.size(), 200000u);
-  EXPECT_EQ(items.front(), "a={");
-  EXPECT_EQ(items.back(), "a={");
+  // Every item is checked, since a slip in state carried between items could show anywhere.
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i], "a={") << "item " << i;
+  }
   // The 100,000-deep nesting closes fully, so "x\\y" stays inside the first item and "b=1" forms
-  // the second.
-  std::string nested = std::string(100000, '{') + "x\\y" + std::string(100000, '}') + "\\b=1";
-  EXPECT_EQ(SplitParams(nested).size(), 2u);
+  // the second. The count alone would not tell this from a split inside the braces that misses
+  // the separator after them.
+  const std::string group = std::string(100000, '{') + "x\\y" + std::string(100000, '}');
+  const auto nested = SplitParams(group + "\\b=1");
+  ASSERT_EQ(nested.size(), 2u);
+  // Not EXPECT_EQ, which would print both huge strings on a failure.
+  EXPECT_TRUE(nested[0] == group);
+  EXPECT_EQ(nested[1], "b=1");
 }
 
 }  // namespace
